The walk through the procedures chooses each procedure once and then counts its visible windows. It does not check what happens when a user chooses the same procedure again. A program that replaced the open window with a fresh one, losing what was typed in it, would still pass.

Please extend the walk so that every procedure is chosen a second time while its window is open and must bring back that same window, with the stored property code still right. Also cover choosing a procedure after a thermodynamics window has been closed: a new window must open.

The row test chooses a procedure, looks through the top-level widgets for visible ones with the expected object name, keeps the last match in `opened` and counts matches in `instances`. It then requires a match, a count of one, the right title, and that the selection and the start window are still visible. That settles the first choice. The program's rule is stronger, though: `Kit::open` creates a window only when none of its kind exists, and otherwise shows and raises the existing one.

A count of one does not prove that rule. Take the row whose window is `Thermo1` and whose `choice` is 2. At present it passes when `instances` is 1, and that would also be so if the program had destroyed the earlier `Thermo1` and built another in its place. A user would notice, because anything typed into the window would be gone. Only comparing the widgets themselves tells the two cases apart.

So after the existing checks each row activates the selection again, clicks the same radio button and `PushButton1`, and requires the list of visible windows of that name to equal the list from the first choice. For the `Thermo1` row this means one element, and the same pointer. A replaced window now fails, and so does a second one beside the first. I click the radio button again rather than rely on it still being selected, since the selection may clear its group when it becomes active; the click is harmless if it does not.

The second choice also repeats the comparison of `Globals::WindowChoice` with the same expression as the first. In the row with `choice` 2 it must be 2 after both choices. In a row with `choice` -1 it must still equal `before`, the value recorded ahead of the first choice, so a procedure that does not use the code cannot disturb it on a repeat either. I leave `before` where it is, because reading it again between the choices would hide a change made by the first.

The lookup is now needed several times, so it becomes a small static helper, `visibleWindows`, that returns the matching widgets as a `QWidgetList`. The row takes `opened` from `value(0)`, which is null for an empty list, so the `QVERIFY2` with the window's name still reports a missing window. The count check stays as well, with the size converted to `int` because the list's size type differs between Qt versions. For the list comparison I use `QVERIFY` with `==` rather than `QCOMPARE`, so as not to depend on how the test library prints lists of widget pointers.

The other half is a window that was closed. `Kit::Window` destroys itself on closing, and the next choice has to construct a new one. I give this its own slot and do not close windows inside the rows, because the rows rely on earlier windows staying open to show that choices sharing a window reuse it. The slot starts from `closeAllWindows` and `startProgram`, so it does not depend on what ran before it.

There the slot chooses `HelmholtzEnergy`, holds the resulting `Thermo1` in a `QPointer`, closes it and waits with `QTRY_VERIFY` until the pointer is null. The wait matters: Qt usually deletes a closed window through a deferred event, and choosing again before that event runs could show a widget that is about to vanish. The slot also checks that the selection is still visible. It then chooses `Enthalpy`, which shares `Thermo1` and has code 2, and expects exactly one visible `Thermo1` and a `WindowChoice` of 2. Using a different property shows that the new window comes with the new code, not the one left from the closed window.

I do not compare the new window's address with the old one, since an allocator may hand out the same address again; the null `QPointer` already proves that the first window is gone. The opening comment gains a sentence describing the repeated choice. These checks rest on the documented behaviour of `Kit::open` and `Kit::Window`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A user walks from the start window through every one of the seventeen
 // procedures: each opens its window, the selection stores the property
 // code, and each window computes something from an empty start.
+// A procedure chosen again brings back its open window, or opens a new one
+// where that window has been closed.
 #include "App.h"
 #include "Globals.h"
 #include "Selection.h"
@@ -13,6 +15,17 @@
 // are closed only at the end, so each row has to find exactly one visible window of its kind.
 class ProceduresWalkTest : public QObject {
     Q_OBJECT
+private:
+    // The visible top-level windows with an object name.
+    static QWidgetList visibleWindows(const QString& name)
+    {
+        QWidgetList found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                found.append(w);
+        return found;
+    }
+
 private slots:
     void cleanupTestCase() { closeAllWindows(); }
 
@@ -67,21 +80,22 @@
         click(selection->controls().button("PushButton1"));
         QCOMPARE(Globals::WindowChoice, choice < 0 ? before : std::int64_t(choice));
 
-        QWidget* opened = nullptr;
-        int instances = 0;
         // Counts visible top-level widgets by object name; after the U row, the H, S, A and G rows
         // must bring back the same Thermo1 rather than a second one.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == window && w->isVisible()) {
-                opened = w;
-                ++instances;
-            }
-        }
+        const QWidgetList windows = visibleWindows(window);
+        QWidget* opened = windows.value(0);
         QVERIFY2(opened, qPrintable(window));
-        QCOMPARE(instances, 1);
+        QCOMPARE(int(windows.size()), 1);
         QCOMPARE(opened->windowTitle(), title);
         QVERIFY(selection->isVisible());   // opening never closes the opener
         QVERIFY(start->isVisible());
+
+        // Chosen again while its window is open, the procedure brings back that very window.
+        activate(selection);
+        click(selection->controls().radio(radio));
+        click(selection->controls().button("PushButton1"));
+        QVERIFY(visibleWindows(window) == windows);
+        QCOMPARE(Globals::WindowChoice, choice < 0 ? before : std::int64_t(choice));
     }
 
     // The state point typed in one window is the one the next window reads.
@@ -110,6 +124,27 @@
         QVERIFY(std::abs(Globals::PresMPa - 0.1) < 2e-9);
         QVERIFY(std::abs(Kit::shownNumber(find<QLabel>(pressure, "Result")) - 0.1) < 2e-9);
     }
+
+    // Closing a procedure's window destroys it; the next choice that needs it opens a new one.
+    void closedWindowOpensAnew()
+    {
+        closeAllWindows();
+        startProgram();
+        Selection* selection = Kit::open<Selection>();
+        click(selection->controls().radio("HelmholtzEnergy"));
+        click(selection->controls().button("PushButton1"));
+        QPointer<QWidget> closed = visibleWindows("Thermo1").value(0);
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());   // the deletion may wait for the event loop
+        QVERIFY(selection->isVisible());
+
+        activate(selection);
+        click(selection->controls().radio("Enthalpy"));   // shares Thermo1
+        click(selection->controls().button("PushButton1"));
+        QCOMPARE(int(visibleWindows("Thermo1").size()), 1);
+        QCOMPARE(Globals::WindowChoice, std::int64_t(2));
+    }
 };
 
 int main(int argc, char** argv)
